The fuzz entry for saved-state and battery files says a lot about refused input and very little about accepted input. When a saved state loads, only the slot's empty flag is checked. When a battery file loads, only the bytes around the battery RAM are. A loader that accepts a damaged file, refuses a good one of ordinary size or delivers the wrong bytes goes unnoticed. The entry should trap in those cases, judging by the project's own file parser, and also when loading a battery file disturbs the slot. The existing checks and counters must keep their meaning.

The entry runs each input through `load()` and `loadBattery()`. It is strict about refusals: a refused state must leave `empty` at 1 and every byte of `slot->body` at 0xA5, and a refused battery file must leave the whole block at 0x5A. On success it is nearly silent. A loaded state only has to clear `empty`, and a loaded battery file only has to leave the bytes outside the battery RAM alone.

That matters because the accepted path is where a player's data ends up in memory. If `load()` returned `STATE_OK` without filling the body, the slot would still hold 0xA5 everywhere and the entry would pass. If `loadBattery()` filled the RAM with shifted bytes, the loop would pass too, because it skips the inside of the block when `rc` is `STATE_OK`.

To judge an accepted input I need an independent statement of what the file contains. `state_parse_file` gives one: it takes the whole image, the type and the expected length, and yields the body or an error. The loader probably calls the same function, so this does not test the decompression twice. It does test what lies around it: reading through the device, the size limits, the choice of type, and the copy into the slot or the battery RAM. Writing a second zlib reader in the test would be more independent, but it would also be a second thing to maintain and get wrong.

The parser's body and scratch buffers go into a small template sized by the body, since the two kinds differ only in length and type. The instances are static, like `block`, because the snapshot body is large for a stack frame. Each is filled anew for every input, and its body is read only once the loader and the parser have both accepted that input, so nothing left from an earlier input can affect a comparison.

The agreement has to be one-sided for large files. If the loader accepts, the parser must accept as well. If the loader refuses, the parser must refuse too, but only while the input is no larger than `STATE_HEADER_BYTES` plus the body size. Above that, a valid but wasteful zlib stream may be refused for its size alone, and that is no fault. I compare acceptance and not the exact error code, because the loader may report a size problem before it looks at the header.

Take a valid saved state whose body starts with 0x11. Today `rc` is `STATE_OK`, `empty` is 0 and the entry is satisfied, whether `slot->body[0]` is 0x11 or still 0xA5. With the comparison, `whole` is true and the slot must equal the parsed body, so 0x11 passes and 0xA5 traps. A ten-byte input behaves as before: the parser refuses it for want of a full header, the loader has to refuse it too, and the body must still be 0xA5.

The slot check becomes a function because it is needed twice. `loadBattery()` is a method of the same object and has no business with the snapshot, yet the slot is not examined after it runs. Checking again at the end, with the outcome of `load()` kept in its own variable because `rc` is reused, covers both a filled slot and an empty one. The refusal checks move into that function with the same values.

One assumption needs confirming. `load()` also restores the snapshot into the machine, and the restore clamps values the machine cannot hold. It is described as copying from the body to the machine, so the body itself should stay as parsed. If it turned out to clamp in place, the comparison would trap on a valid state with out-of-range registers, and that would be worth knowing.

The counters are incremented under the same conditions as now, which matters because the replay test runs this entry on fixed seeds and probably asserts on them. The parser calls touch no counter. Those seeds should pin down at least one accepted file of each kind, so that both comparisons run, and one file of the wrong type, so that agreement on refusal is exercised for a well-formed stream as well.

@@ -1,6 +1,8 @@
 // Fuzz entry for the saved-state and battery files: any bytes as the file on the save
 // device, loaded as a saved state and as a battery file. A refused file must leave the
-// slot and the battery RAM as they were. Built with libFuzzer where the compiler has
+// slot and the battery RAM as they were, an accepted one must give exactly the bytes
+// that state_parse_file reads from it, and the battery load must leave the slot alone.
+// Built with libFuzzer where the compiler has
 // it; the replay test runs the same entry on a fixed set of inputs.
 #include "tests/storage/state_fuzz.h"
 
@@ -29,6 +31,33 @@
     int create() override { return 0; }
 };
 
+// The input as state_parse_file reads it for one kind of file: what the loader's answer
+// is compared with.
+template <size_t Bytes>
+struct parsed_input {
+    uint8_t scratch[Bytes];
+    uint8_t body[Bytes];  // the file's body when `whole`
+    bool whole;
+
+    void parse(const uint8_t* data, size_t size, uint8_t type) {
+        whole = state_parse_file(data, size, type, scratch, body, uint32_t(Bytes)) == STATE_OK;
+    }
+
+    // The loader takes only what the parser takes. It may refuse a whole file for its
+    // size alone, but not one that is no larger than the header and the plain body.
+    void check_answer(bool loaded, size_t size) const {
+        if (loaded) check(whole);
+        else if (size <= STATE_HEADER_BYTES + Bytes) check(!whole);
+    }
+};
+
+// The slot holds the loaded body, or is as it was before a refused load.
+void check_slot(const savedState& slot, bool loaded, const uint8_t* body) {
+    check(slot.empty == (loaded ? 0 : 1));
+    if (loaded) check(std::memcmp(slot.body, body, sizeof slot.body) == 0);
+    else for (uint8_t b : slot.body) check(b == 0xA5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +71,16 @@
     std::unique_ptr<savedState> slot(new (std::nothrow) savedState("fuzz", 0));
     check(slot != nullptr);
     std::memset(slot->body, 0xA5, sizeof slot->body);
+    static parsed_input<STATE_BODY_BYTES> state_input;
+    state_input.parse(data, size, STATE_TYPE_SNAPSHOT);
     int rc = slot->load();
     check(rc == STATE_OK || rc == STATE_ERR_READ || rc == STATE_ERR_SIGNATURE);
-    if (rc == STATE_OK) {
-        state_fuzz_count.states_loaded++;
-        check(slot->empty == 0);
-    } else {
-        if (rc == STATE_ERR_READ) state_fuzz_count.refused_read++;
-        else state_fuzz_count.refused_format++;
-        check(slot->empty == 1);
-        for (uint8_t b : slot->body) check(b == 0xA5);
-    }
+    bool state_loaded = rc == STATE_OK;
+    if (state_loaded) state_fuzz_count.states_loaded++;
+    else if (rc == STATE_ERR_READ) state_fuzz_count.refused_read++;
+    else state_fuzz_count.refused_format++;
+    state_input.check_answer(state_loaded, size);
+    check_slot(*slot, state_loaded, state_input.body);
 
     // The battery RAM block as the header decoding lays it out, with a guard after it.
     static uint8_t block[SRAM_HEAD + STATE_FUZZ_BATTERY_BYTES + SRAM_TAIL + 64];
@@ -64,11 +92,19 @@
     sram_state.size = STATE_FUZZ_BATTERY_BYTES;
     rc = slot->loadBattery();
     check(rc == STATE_OK || rc == STATE_ERR_READ || rc == STATE_ERR_SIGNATURE);
-    if (rc == STATE_OK) state_fuzz_count.batteries_loaded++;
+    static parsed_input<STATE_FUZZ_BATTERY_BYTES> battery_input;
+    battery_input.parse(data, size, STATE_TYPE_BATTERY);
+    battery_input.check_answer(rc == STATE_OK, size);
+    if (rc == STATE_OK) {
+        state_fuzz_count.batteries_loaded++;
+        check(std::memcmp(block + SRAM_HEAD, battery_input.body, STATE_FUZZ_BATTERY_BYTES) == 0);
+    }
     for (size_t i = 0; i < sizeof block; i++) {
         bool inside = i >= SRAM_HEAD && i < SRAM_HEAD + STATE_FUZZ_BATTERY_BYTES;
         if (!inside || rc != STATE_OK) check(block[i] == 0x5A);
     }
+    // The battery file is no business of the slot's snapshot.
+    check_slot(*slot, state_loaded, state_input.body);
     sram_state = kept_sram;
     saver_current = kept_saver;
     return 0;
